The window table breaks its handle promises at two edges. Once index 0xFFFF is taken, AddWindow keeps issuing handles whose index no longer fits its 16 bits, so a new window's handle can equal the desktop's or another window's. It should return a null pointer instead, as window_table.h declares, when every handle is in use. RemoveWindow also ignores the generation, so a stale handle frees whichever window now occupies the slot. It should leave the table unchanged unless the handle names a live window. LiveWindows should no longer scan every slot to count them.

A window handle here is two 16-bit fields: the slot index in the low half and the slot's generation in the high half. LookUpWindow respects both, because it masks out the index, compares the generation and refuses any value with bits above the low 32. The functions that create and free entries are less careful. AddWindow never asks whether the index still fits its field, and RemoveWindow never looks at the generation.

The overflow is easiest to see with numbers. The slot vector starts with one reserved entry, so the first window gets index 1, and indices 1 to 0xFFFF cover 65535 windows. If none of those has been freed, the next AddWindow finds FreeSlots empty and takes slots.size(), which is 0x10000. MakeHandle then ORs 0x10000 with generation 1 shifted left by 16, which is also 0x10000, and the result is 0x00010000. That is exactly kDesktopValue, so the new window carries the desktop's handle, and LookUpWindow rejects it because its low 16 bits are 0.

The window after that is worse. Its index is 0x10001, so its handle comes out as 0x00010001. If slot 1 still holds its first occupant, that is also the handle of a different live window, and everything sent to the new window reaches the old one. Neither case produces an error at the point where the table runs out.

The signature is part of the same problem. AddWindow returns a Window&, which has no way to say that no handle is left. The declaration in window_table.h returns a Window* and promises null when every handle is in use, and the window creation code already takes the result as a pointer. The definition has to match that declaration, so the return type and the limit belong together.

RemoveWindow fails in a different way. Suppose slot 3 was issued as 0x00010003, freed, and refilled, so that its current window is 0x00020003. Calling RemoveWindow with the old 0x00010003 masks out index 3, finds a window there and destroys it. The generation exists to stop this kind of confusion, yet only lookup benefits from it. With the new check, the same call finds that 0x00010003 does not match the slot's current value and returns without touching anything, while 0x00020003 still frees the slot.

I could patch each function separately, with a size test in AddWindow and a copy of the generation comparison in RemoveWindow. That would leave the rules for decoding a handle written out twice, and the difference between those two copies is what causes the stale removal today. I prefer a small WindowTable class that owns the slots and the free indices, with a single Find that both lookup and removal go through. The public functions keep their names and become thin calls into it.

Find does not need to take the handle apart completely. It extracts the index, rejects the reserved one and anything past the vector, and then compares the whole value with what HandleValue gives for that index and the slot's generation. A wrong generation fails that comparison, and so does a value with any higher bit set, so the separate test on value >> 32 is no longer needed. The check for an empty slot must stay, because a freed slot already holds the generation its next occupant will use, and a guessed handle could otherwise match it.

The capacity test in Add is index <= kLastIndex, where index is the current size of the vector. With indices up to 0xFFFE in existence the size is 0xFFFF, so one more slot is still created. Once 0xFFFF exists the size is 0x10000, and Add returns nullptr unless m_free has an index to reuse. The free list is consulted first, so a full table accepts a window again as soon as one is removed.

The order of operations matters a little more than before. The present AddWindow pops a free index and only then allocates the Window, so a failed allocation loses that index for good. Add makes the Window first and touches the slots afterwards. Remove likewise pushes the index onto m_free before it destroys the window, since the push is the only step there that could throw.

That care supports a simple rule: every slot after the reserved one either holds a window or has its index in m_free. LiveWindows can then be computed from the two sizes instead of running std::count_if over the whole vector. With three windows added and one removed, the vector holds four slots and the free list one index, so 4 - 1 - 1 gives 2, the same answer the scan gives. A separate counter would also work, but it would be one more value to keep in step.

I considered reusing freed slots oldest first, which would spread generations over more slots. It would change which handles a program receives, and neither defect depends on it, so the most recently freed index is still reused first. The wrap-around rule stays too: a generation that reaches 0 goes back to 1. A handle kept through 65535 refills of one slot can therefore match again, as it can today.

A caller notices two differences. AddWindow hands back a pointer that may be null, and RemoveWindow ignores a stale handle. The table does not set a last-error code when it is full, because the creating code is in a better position to choose one. I still have to check that window creation tests the pointer before filling in the Window, though taking a pointer suggests that it probably does.

kDesktopValue can now be built from the reserved index and the first generation through HandleValue. It still evaluates to 0x00010000, so DesktopHandle returns the same value as before. Since Add never goes past 0xFFFF and never uses index 0, no window can be given that value any more.

A test should fill the table with 65535 windows, check that the last one resolves through LookUpWindow, and expect null from the next AddWindow with LiveWindows still at 65535. Removing one window and adding another should then succeed, with a handle different from the removed one. A second test should refill a freed slot, pass the old handle to RemoveWindow, and check that the new occupant still resolves and the live count has not moved. Calls with a null handle and with DesktopHandle should also leave the count alone.

@@ -4,51 +4,115 @@
 #include "../kernel/winbase.h"
 #include "../winerror.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orva::user
 {
 namespace
 {
+
+// Slot 0 is never used, so no window handle is a small integer.
+constexpr std::size_t kReservedIndex = 0;
+// The highest index that fits a handle; also the mask that takes the index out of one.
+constexpr std::size_t kLastIndex = 0xFFFF;
+constexpr std::uint16_t kFirstGeneration = 1;
+
+// The index goes in the low 16 bits and the generation in the next 16. For example, index 3 with
+// generation 2 gives 0x00020003.
+constexpr std::uintptr_t HandleValue(std::size_t index, std::uint16_t generation)
+{
+    return static_cast<std::uintptr_t>(index) | (static_cast<std::uintptr_t>(generation) << 16);
+}
 
 // One table entry. The generation counts how often the slot has been refilled, so a handle kept
 // from an earlier occupant no longer matches.
 struct Slot
 {
     std::unique_ptr<Window> window;
-    // Starts at 1 and is raised by RemoveWindow; 0 is skipped so that no issued handle has a zero
-    // generation.
-    std::uint16_t generation = 1;
+    // Raised by WindowTable::Remove; 0 is skipped so that no issued handle has a zero generation.
+    std::uint16_t generation = kFirstGeneration;
 };
 
-// Slot 0 is never used, so no window handle is a small integer.
-std::vector<Slot>& Slots()
-{
-    // Created holding one empty slot, so index 0 is taken from the start and AddWindow's first
-    // window gets index 1.
-    static std::vector<Slot> slots(1);
-    return slots;
-}
-
-// Indices freed by RemoveWindow. AddWindow takes from the back, so the slot freed most recently is
-// reused first.
-std::vector<std::size_t>& FreeSlots()
-{
-    static std::vector<std::size_t> free;
-    return free;
-}
-
-// The index goes in the low 16 bits and the generation in the next 16. For example, index 3 with
-// generation 2 gives 0x00020003. LookUpWindow decodes only 16 bits of index.
-HWND MakeHandle(std::size_t index, std::uint16_t generation)
-{
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(index) |
-                                  (static_cast<std::uintptr_t>(generation) << 16));
+// The slots and the indices free among them. Every slot after the reserved one either holds a
+// window or has its index in m_free, never both.
+class WindowTable
+{
+public:
+    // Null when every index that fits a handle names a live window.
+    Window* Add()
+    {
+        // Made first, so that a failed allocation takes no index out of m_free.
+        auto window = std::make_unique<Window>();
+        std::size_t index = m_slots.size();
+        if (!m_free.empty())
+        {
+            index = m_free.back();
+            m_free.pop_back();
+        }
+        else if (index <= kLastIndex)
+        {
+            m_slots.emplace_back();
+        }
+        else
+        {
+            return nullptr;
+        }
+        Slot& slot = m_slots[index];
+        window->handle = reinterpret_cast<HWND>(HandleValue(index, slot.generation));
+        slot.window = std::move(window);
+        return slot.window.get();
+    }
+
+    void Remove(HWND hwnd)
+    {
+        Slot* slot = Find(hwnd);
+        if (slot == nullptr)
+            return;
+        m_free.push_back(static_cast<std::size_t>(slot - m_slots.data()));
+        slot->window.reset();
+        // Generation 0 never names a window, so skip it on wrap-around.
+        if (++slot->generation == 0)
+            slot->generation = kFirstGeneration;
+    }
+
+    // The occupied slot a handle names, or null. The whole value must match: if slot 3 held
+    // 0x00010003 and was freed once, its generation is now 2, so 0x00010003 fails and only
+    // 0x00020003 resolves. Values with bits above the low 32 fail the same comparison.
+    Slot* Find(HWND hwnd)
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(hwnd);
+        const std::size_t index = value & kLastIndex;
+        if (index == kReservedIndex || index >= m_slots.size())
+            return nullptr;
+        Slot& slot = m_slots[index];
+        if (slot.window == nullptr || value != HandleValue(index, slot.generation))
+            return nullptr;
+        return &slot;
+    }
+
+    // All slots but the reserved one and the free ones.
+    std::size_t Live() const { return m_slots.size() - 1 - m_free.size(); }
+
+private:
+    // Created holding the reserved slot, so the first window gets index 1.
+    std::vector<Slot> m_slots = std::vector<Slot>(1);
+    // Add takes from the back, so the slot freed most recently is reused first.
+    std::vector<std::size_t> m_free;
+};
+
+WindowTable& Table()
+{
+    static WindowTable table;
+    return table;
 }
 
 // Index 0 is the reserved slot, which LookUpWindow rejects, so this handle never resolves to a
 // table entry.
-constexpr std::uintptr_t kDesktopValue = 0x00010000; // index 0, generation 1
+constexpr std::uintptr_t kDesktopValue = HandleValue(kReservedIndex, kFirstGeneration);
 
 } // namespace
 
@@ -58,60 +122,24 @@
 }
 
 // The new handle carries the slot's current generation, which is already past that of any earlier
-// occupant. The Window is returned with only its handle set.
-Window& AddWindow()
-{
-    auto& slots = Slots();
-    std::size_t index;
-    if (!FreeSlots().empty())
-    {
-        index = FreeSlots().back();
-        FreeSlots().pop_back();
-    }
-    else
-    {
-        index = slots.size();
-        slots.emplace_back();
-    }
-    Slot& slot = slots[index];
-    slot.window = std::make_unique<Window>();
-    slot.window->handle = MakeHandle(index, slot.generation);
-    return *slot.window;
-}
-
-// Only the index is decoded. Index 0, an index past the table or an empty slot leaves everything
-// unchanged.
+// occupant. The Window is returned with only its handle set; null means that no handle is left.
+Window* AddWindow()
+{
+    return Table().Add();
+}
+
+// A handle that LookUpWindow would not resolve leaves everything unchanged, so a stale one cannot
+// free the slot's present window.
 void RemoveWindow(HWND hwnd)
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(hwnd);
-    const std::size_t index = value & 0xFFFF;
-    auto& slots = Slots();
-    if (index == 0 || index >= slots.size() || slots[index].window == nullptr)
-        return;
-    slots[index].window.reset();
-    // Generation 0 never names a window, so skip it on wrap-around.
-    if (++slots[index].generation == 0)
-        slots[index].generation = 1;
-    FreeSlots().push_back(index);
-}
-
-// Both parts must match. If slot 3 held 0x00010003 and was freed once, its generation is now 2, so
-// 0x00010003 fails and only 0x00020003 resolves. Values with bits above 32 are rejected before
-// decoding.
+    Table().Remove(hwnd);
+}
+
+// Index and generation must both match; WindowTable::Find has the rules.
 Window* LookUpWindow(HWND hwnd)
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(hwnd);
-    if ((value >> 32) != 0)
-        return nullptr;
-    const std::size_t index = value & 0xFFFF;
-    const auto generation = static_cast<std::uint16_t>(value >> 16);
-    auto& slots = Slots();
-    if (index == 0 || index >= slots.size())
-        return nullptr;
-    Slot& slot = slots[index];
-    if (slot.window == nullptr || slot.generation != generation)
-        return nullptr;
-    return slot.window.get();
+    const Slot* slot = Table().Find(hwnd);
+    return slot != nullptr ? slot->window.get() : nullptr;
 }
 
 Window* CheckedWindow(HWND hwnd)
@@ -139,9 +167,7 @@
 
 std::size_t LiveWindows()
 {
-    const auto& slots = Slots();
-    return static_cast<std::size_t>(std::count_if(
-        slots.begin(), slots.end(), [](const Slot& s) { return s.window != nullptr; }));
+    return Table().Live();
 }
 
 // Climbs parents until one no longer resolves; a window without a live parent is its own top
